The window event tests mostly check what arrives in one frame, so errors in input that lasts longer would go unnoticed. Nothing checks two fingers down together, where a mix-up of ids or positions would spoil touch play. The key test does not check repeats in later frames or what a release does, and it leaves out Tab, Delete, the arrows, and most letters and digits. Duplicate focus reports and pointer positions after a resize are not checked either. Please cover these cases and keep every existing check.

These tests push SDL events and look at what the engine holds after a `Step()`. That works well for a single frame, but most input that matters in play spans several frames: a finger rests while another moves, a key stays down, a window keeps its new size. The present checks stop short of that in four places, and I want to close those gaps without touching the window module itself.

The keys test shows the problem most clearly. For each key it pushes a press and a repeat, steps, and expects one entry in `FrameKeyEvents()` with the right name. Then it pushes the release, steps, and checks nothing. If releases were lost entirely, the loop would still pass, because the next iteration only counts its own press. Every key would stay held and no test would say so.

The repeat is also only tried in the frame of the first press. In real use the operating system sends repeats long after that, in frames where there is no press at all. I therefore add a middle frame per key that contains only a repeat. In that frame `FrameKeyEvents()` must be empty, `GetKey` must still be true and `GetKeyDown` must be false.

Take `SDLK_a` as an example. Under the present lines, frame one gives a single event named "A" and frame two, with the release, is not examined. Under the new lines, frame one gives that same event and `GetKeyDown("A")`, frame two has a repeat and no event while the key reads as held, and frame three has `GetKeyUp("A")` true and `GetKey("A")` false.

The table of keys is short: two digits on the keypad, one digit on the main row, one letter, and a few named keys. The input header promises more names than that, namely Tab, Delete, the four arrows, every letter and every digit with keypad digits included. A wrong offset in a range mapping would slip past a single sample, so I want the whole ranges. Spelling out 26 letters by hand would be noise, so a vector takes the named keys and short loops append the ranges.

One detail of SDL matters for those loops. The keypad codes run from `SDLK_KP_1` to `SDLK_KP_9`, and `SDLK_KP_0` follows after 9. Counting ten codes up from `SDLK_KP_0` would therefore be wrong. I list keypad 0 with the named keys and count the other nine from `SDLK_KP_1`. Escape is not in the table, because the focus test already presses it and checks `GetKeyDown("Escape")` together with the back listener.

For touch I add a test of its own with two fingers. Finger 77 goes down first and finger 12 second, and they must become pointers 1 and 2, since touches are documented to count from 1 in order of arrival. I choose a smaller SDL id for the second finger on purpose: code that orders fingers by SDL's id would hand out the numbers the other way round.

Then only finger 12 moves, from (0.75, 0.5) to (0.5, 0.75). If the drawable is 200x400, pointer 2 presses at (150, 200) and ends up at (100, 300), while pointer 1 stays at (50, 100). The test checks both positions through `FindPointer`, and also that the second pointer's `pressPosition` still holds the place where it went down. That catches a move applied to the wrong finger as well as a press position overwritten by a move.

Next, finger 77 is lifted while finger 12 stays down. This is where numbering by place in a list would break, since removing the first entry shifts the second. The test expects the release to carry id 1, pointer 2 to remain pressed, and the later release of finger 12 to carry id 2. I do not check which id a third finger would get after that, because the header does not settle whether a freed number is reused.

The focus test sends one loss and one gain and compares the whole trace with "pause", "back", "resume". Window systems can report the same focus state more than once, and the header says that repeated reports notify once. Sending each report twice makes the existing trace comparison do the work: a second notification would show up as an extra entry. I also add `EXPECT_FALSE(Application::IsPaused())` after the gain, because the trace alone shows that the listener ran, not that the state changed.

The resize test compares the screen with the drawable and checks the new 3:5 shape, but no pointer event follows. If the scale for pointers were kept from the old size, the screen would be right and every touch would land in the wrong place. So I press a finger at (0.5, 0.25) and the mouse at (150, 250), the middle of a 300x500 window, in the next frame. With a 300x500 drawable they should arrive at (150, 125) and (150, 250). A finger still scaled by 200x400 would arrive at (100, 100) and fail.

I write the expected positions in terms of `Screen::Width()` and `Screen::Height()`, not as fixed pixels. The test already allows a high-density drawable through its cross-multiplied comparison, and fixed numbers would take that back. The fractions are halves and quarters, which a float represents exactly, so comparing vectors with `EXPECT_EQ` is safe here.

More key and window events would mean more copies of the same lines that fill an `SDL_Event`. The fixture already keeps event builders next to its members, so I add one for keys and one for window events and use them where the events are built by hand. The alternative of changing and pushing one event variable again, as the key loop and the focus test do, gets fragile with a third frame: a forgotten `repeat = 0` would silently change what is tested. The window event builder leaves the size fields at 0, which the resize test relies on.

Everything I expect here is either documented in the input header or already implied by the checks in place, so the window module should satisfy it as it stands. I have inferred that finger ids belong to the window and start afresh with each one, and that is probably so given that the fixture owns the window. The quit check, the drawable comparison and the shape comparison keep their present form, and the single-press count and name checks stay in the key loop.

@@ -80,6 +80,20 @@
     e.tfinger.y = y;
     return e;
   }
+  static SDL_Event Key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = code;
+    e.key.repeat = repeat;
+    return e;
+  }
+  // Leaves the event's own size fields at 0.
+  static SDL_Event WindowChange(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+  }
   std::unique_ptr<Window> window_;
   std::unique_ptr<EngineModule> input_;
 };
@@ -111,27 +125,60 @@
   EXPECT_EQ(Input::FrameEvents()[0].pointerId, 1) << "the same finger keeps its id";
 }
 
+TEST_F(WindowEventsTest, FingersHeldTogetherKeepTheirOwnIdsAndPositions) {
+  const Vector2 size(window_->DrawableWidth(), window_->DrawableHeight());
+  // The second finger has the smaller SDL id, so ids given in SDL's order would come out swapped.
+  Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
+  Step();
+  ASSERT_EQ(Input::FrameEvents().size(), 2u);
+  EXPECT_EQ(Input::FrameEvents()[0].pointerId, 1);
+  EXPECT_EQ(Input::FrameEvents()[1].pointerId, 2);
+  Push(Finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f));
+  Step();
+  ASSERT_EQ(Input::FrameEvents().size(), 1u);
+  EXPECT_EQ(Input::FrameEvents()[0].phase, PointerPhase::Move);
+  const PointerState* first = Input::FindPointer(1);
+  const PointerState* second = Input::FindPointer(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->pressed);
+  EXPECT_EQ(first->position, Vector2(0.25f, 0.25f) * size) << "only the other finger moved";
+  EXPECT_EQ(second->position, Vector2(0.5f, 0.75f) * size);
+  EXPECT_EQ(second->pressPosition, Vector2(0.75f, 0.5f) * size);
+  // The finger that came first leaves first, which must not renumber the one still down.
+  Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+  Step();
+  ASSERT_EQ(Input::FrameEvents().size(), 1u);
+  EXPECT_EQ(Input::FrameEvents()[0].pointerId, 1);
+  second = Input::FindPointer(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->pressed);
+  Push(Finger(SDL_FINGERUP, 12, 0.5f, 0.75f));
+  Step();
+  ASSERT_EQ(Input::FrameEvents().size(), 1u);
+  EXPECT_EQ(Input::FrameEvents()[0].phase, PointerPhase::Release);
+  EXPECT_EQ(Input::FrameEvents()[0].pointerId, 2);
+}
+
 TEST_F(WindowEventsTest, FocusPausesEscapeGoesBackAndCloseQuits) {
   std::vector<std::string> trace;
   Application::OnPause([&] { trace.push_back("pause"); });
   Application::OnResume([&] { trace.push_back("resume"); });
   Application::OnBack([&] { trace.push_back("back"); });
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
-  // Both events are handled in this one frame: losing focus pauses first, and Escape still reaches
-  // the back listener while paused.
+  // Each focus change is reported twice; the trace below shows that listeners hear of it once.
+  Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  // All of these are handled in this one frame: losing focus pauses first, and Escape still
+  // reaches the back listener while paused.
   Step();
   EXPECT_TRUE(Application::IsPaused());
   EXPECT_TRUE(Input::GetKeyDown("Escape"));
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(focus);
-  Step();
+  Push(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Step();
+  EXPECT_FALSE(Application::IsPaused());
   EXPECT_EQ(trace, (std::vector<std::string>{"pause", "back", "resume"}));
   // Going back only notifies the listener; the quit request comes from SDL_QUIT below.
   EXPECT_FALSE(engine_->QuitRequested());
@@ -149,39 +196,51 @@
   SDL_SetWindowSize(w, 300, 500);
   // The event's own size fields stay 0, so the size checked below must have been read from the
   // window.
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  Push(e);
+  Push(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED));
   Step();
   EXPECT_EQ(window_->DrawableWidth(), Screen::Width());
   // Cross-multiplied to compare shapes without division, so a high-density drawable such as
   // 600x1000 passes as well as 300x500.
   EXPECT_EQ(Screen::Height() * 300, Screen::Width() * 500) << "the new 3:5 shape";
   EXPECT_GE(Screen::Width(), 300);
+  // Pointers must be scaled by the new size too; (150, 250) is the middle of the resized window.
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 150, 250));
+  Step();
+  ASSERT_EQ(Input::FrameEvents().size(), 2u);
+  EXPECT_EQ(Input::FrameEvents()[0].position, Vector2(0.5f * Screen::Width(), 0.25f * Screen::Height()));
+  EXPECT_EQ(Input::FrameEvents()[1].position, Vector2(0.5f * Screen::Width(), 0.5f * Screen::Height()));
 }
 
 TEST_F(WindowEventsTest, KeysArriveByNameAndRepeatsAreDropped) {
-  const std::pair<SDL_Keycode, const char*> keys[] = {
-      {SDLK_BACKSPACE, "Backspace"}, {SDLK_RETURN, "Return"}, {SDLK_KP_ENTER, "Return"}, {SDLK_a, "A"},
-      {SDLK_7, "7"},                 {SDLK_KP_4, "4"},        {SDLK_KP_0, "0"},         {SDLK_SPACE, "Space"}};
-  for (auto [code, name] : keys) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = code;
-    Push(e);
+  std::vector<std::pair<SDL_Keycode, std::string>> keys = {
+      {SDLK_BACKSPACE, "Backspace"}, {SDLK_RETURN, "Return"}, {SDLK_KP_ENTER, "Return"}, {SDLK_SPACE, "Space"},
+      {SDLK_TAB, "Tab"},             {SDLK_DELETE, "Delete"}, {SDLK_LEFT, "Left"},       {SDLK_RIGHT, "Right"},
+      {SDLK_UP, "Up"},               {SDLK_DOWN, "Down"},     {SDLK_KP_0, "0"}};
+  for (int i = 0; i < 26; ++i) keys.emplace_back(SDLK_a + i, std::string(1, static_cast<char>('A' + i)));
+  for (int i = 0; i < 10; ++i) keys.emplace_back(SDLK_0 + i, std::to_string(i));
+  // SDL numbers keypad 0 after keypad 9, so it stands in the list above and these start at 1.
+  for (int i = 1; i < 10; ++i) keys.emplace_back(SDLK_KP_1 + i - 1, std::to_string(i));
+  for (const auto& [code, name] : keys) {
+    Push(Key(SDL_KEYDOWN, code));
     // The repeat goes into the same frame as the first press, so a count of 1 shows that it was
     // dropped.
-    e.key.repeat = 1;
-    Push(e);
+    Push(Key(SDL_KEYDOWN, code, 1));
     Step();
     ASSERT_EQ(Input::FrameKeyEvents().size(), 1u) << name;
     EXPECT_EQ(Input::FrameKeyEvents()[0].key, name);
+    EXPECT_TRUE(Input::GetKeyDown(name)) << name;
+    // A repeat in a later frame is no new press, and the key still reads as held.
+    Push(Key(SDL_KEYDOWN, code, 1));
+    Step();
+    EXPECT_TRUE(Input::FrameKeyEvents().empty()) << name;
+    EXPECT_TRUE(Input::GetKey(name)) << name;
+    EXPECT_FALSE(Input::GetKeyDown(name)) << name;
     // The release gets a frame of its own, so it can't be counted with the next key's press.
-    e.type = SDL_KEYUP;
-    e.key.repeat = 0;
-    Push(e);
+    Push(Key(SDL_KEYUP, code));
     Step();
+    EXPECT_TRUE(Input::GetKeyUp(name)) << name;
+    EXPECT_FALSE(Input::GetKey(name)) << name;
   }
 }
 
